The tests of the menu commands and of the root view's screen choice stop short of the teams dashboard opened over a project's detail pane. They should also check that "Refresh" works from there and that closing the dashboard returns to the open project, so that a regression in either is caught.

The menu test ends once the cancelled `QFileDialog` is gone, and the root view test ends with the new browser and its `teamViewSource()`. Neither ending goes on to the dashboard, although `ContentView` has three screens and promises something specific about this one: the open project is kept while the dashboard shows, and closing the dashboard returns to its pane. The window likewise promises that its commands work whichever screen shows. If `closeTeams()` fell back to the browser, or a refresh dismissed the dashboard, both endings would still pass.

I extend these two tests rather than write a new one, because each already has a shown window, a finished first refresh and a known project at `projectPath`. Putting the new steps at the end leaves the earlier checks and their order alone. It also keeps a second pane out of the way of any lookup by object name made earlier in the test.

For the refresh, I take `lastRefreshedAt()` while the dashboard shows and wait until the clock has passed it before triggering the action; otherwise two refreshes within one clock tick could carry equal times. If the earlier time is 10:00:00.000, a refresh ending at 10:00:00.040 satisfies the wait, and an unchanged time does not. The screen must still be `teams` afterwards. The update server should then have counted 3 requests: the launch's, the one from the refresh on the detail pane, and this one. A count that stayed at 2 would mean that the command skipped its update check on the dashboard.

For the return, I open `projectPath` again, show the teams, and check that `detailedProjectID()` still holds that path. After `closeTeams()` the expected screen is `projectDetail`; today a result of `browser` would go unnoticed here. I wait for that last screen instead of reading it at once, since the view can also queue its choice of content, and the timing of that choice is not what this test should pin down.

@@ -209,6 +209,16 @@
     }));
     dialog->reject();
     EXPECT_TRUE(waitUntil([&] { return window.findChild<QFileDialog *>() == nullptr; }));
+
+    // "Refresh" works from the teams dashboard, opened over the pane, as well.
+    content.showTeams();
+    ASSERT_EQ(content.screen(), ContentView::Screen::teams);
+    const Timestamp onTeams = *model.lastRefreshedAt();
+    ASSERT_TRUE(waitUntil([onTeams] { return Timestamp::now() > onTeams; })); // a later time
+    window.refreshAction()->trigger();
+    ASSERT_TRUE(waitUntil([&model, onTeams] { return *model.lastRefreshedAt() > onTeams; }));
+    EXPECT_EQ(content.screen(), ContentView::Screen::teams);
+    EXPECT_TRUE(waitUntil([this] { return updateServer.requestCount("/v1/app/update") == 3; }));
 }
 
 TEST_F(ApplicationTest, theRootViewShowsTheDetailPaneOnlyOfAKnownProject)
@@ -240,6 +250,17 @@
     ASSERT_NE(content.browser(), nullptr);
     EXPECT_EQ(content.browser()->teamViewSource(), &app.services().teamViewSource())
         << "every browser reads the one source of team values";
+
+    // The teams dashboard takes the place of an open pane; closing it returns to that pane.
+    content.openProject(projectPath);
+    ASSERT_EQ(content.screen(), ContentView::Screen::projectDetail);
+    content.showTeams();
+    ASSERT_EQ(content.screen(), ContentView::Screen::teams);
+    EXPECT_EQ(content.detailedProjectID().value_or(QString()), projectPath);
+    content.closeTeams();
+    EXPECT_TRUE(waitUntil(
+        [&content] { return content.screen() == ContentView::Screen::projectDetail; }));
+    EXPECT_EQ(content.detailedProjectID().value_or(QString()), projectPath);
 }
 
 } // namespace
